The benchmark data generator knows where it puts every repeat and where it draws every read pair from, but none of that reaches the output. Someone who sees an extension go wrong on the generated genome cannot tell whether it ran into a repeat, or which fragment a read came from.

Please add a `--truth` option that also writes `repeats.bed` and `pairs.bed` to the output folder, with positions on the sequence in `genome.fa`. It should combine with `--fastq` in either order. For the same arguments, the genome and the reads must stay exactly as they are today.

The generator makes all its decisions from one seeded random source and then discards them. In `MakeGenome`, each of the six elements gets a length and a source position `from`, and each copy gets a target position `to`. All of these are locals that disappear when the function returns. The tandem repeats are the same: `at`, `unit` and `span` live for one loop iteration. The caller receives a string of bases and nothing that says which stretches are repeated.

The pairs are slightly better off, because the `pairs` vector keeps `start` and `fragment` until the end of `main`. Still, those values only serve to cut reads and are never written as positions. Recovering them from outside means aligning the reads back to the genome, and that is least reliable inside the repeats, which are the regions a benchmark user most wants to understand.

Determinism is the main constraint. A data set is identified by its arguments and seed, so the new option must not consume a random draw or reorder one. I therefore record values that have already been drawn and leave every call to `random()` where it is. `MakeGenome` fills a vector of repeats whether or not the option is given. That costs one small entry per repeat, and it avoids a second path through the function that could drift away from the first.

One alternative is to find the repeats afterwards by comparing stretches of the finished genome. That would be slow, and it would be inexact as well, because about one base in fifty of a copy is redrawn. Another is to write the files from inside `MakeGenome`, but then a function that builds a string would need the folder and an error path. Returning the positions through a reference parameter keeps the writing next to `WriteFastq`, where the pairs are already turned into files.

BED suits the format because it is plain tab-separated text with a zero-based start and an exclusive end, which is exactly how the code already counts. The first column has to match the FASTA header, so I write `genome`. The fourth column carries a name: `element1` to `element6` for the interspersed elements, `tandem` plus the unit length for the tandem repeats, and `p` plus the pair's index for the fragments. That last name is the one the FASTQ reads carry, so a read can be looked up directly when both options are used.

The source of an element needs some thought. The bases at `from` are the undiverged original, so an assembler sees that place as one more occurrence. Leaving it out would make one region look unique when it is not. It therefore gets a line under the same name as its copies. If `REPEAT_COPIES` is 0, though, nothing is copied and the source is ordinary sequence, so it is recorded only when `repeatCopies` is above 0.

Take an element with `from` 2000 and `elementLength` 200, and a copy placed at `to` 7000. Today this only changes the bases at 7000 to 7199. With the option, `repeats.bed` also gets a line from 2000 to 2200 and another from 7000 to 7200, both named `element1` if this is the first element. At the default of 60 copies, each element yields 61 lines, which makes 366 for all six.

Tandem repeats have an off-by-a-unit trap. The loop writes `span` bases starting at `at + unit`, but the first unit, at `at`, is existing sequence and belongs to the repeat as well. The interval therefore has to run from `at` to `at + unit + span`. With `at` 1000, `unit` 3 and `span` 40, the loop fills 1003 to 1042, and the line reads 1000 to 1043 with the name `tandem3`.

Placements can overlap, since every target is drawn independently, and a later copy simply replaces whatever was there. I do not trim or merge intervals, because a partly overwritten copy is still a real repeat in the bases that remain. Instead, the lines stay in placement order, and the header comment says that a later copy replaces what it overlaps. Sorting by position would lose that information, and a user who needs sorted input can easily sort the file.

Option handling has to change too, because only the first argument is compared with `--fastq`. Given `--truth data 100000 50 150 400 90000 1`, `argc` is 9 today, which passes the check for 8 to 10, so `--truth` would be accepted as the folder. A loop that consumes leading options until it meets something else brings `argc` down to 8 and leaves `data` as the first positional argument. It also makes the order of the two options irrelevant, and a call with `--fastq` alone reaches the count check with the same values as before.

Both files are written after the pairs are drawn and before the split between FASTQ and table output, so either mode gets them. Each writer flushes and reports the stream state, as `WriteFastq` does, and a failure makes the program return 1 straight away. Continuing would leave a data set whose description is missing or cut short. The printed summary stays as it is, since a script may well read it.

A test should run the same arguments and seed with and without `--truth` and compare the genome and read files byte for byte. It should also check that a pair's line matches its reads: for a pair with `start` 5000 and `fragment` 410, the line is 5000 to 5410, the first read begins at 5000, and the second is the reverse complement ending at 5410, apart from miscalls. A run with zero repeat copies should give no `element` lines, and both orders of the two options should give identical folders.

@@ -7,10 +7,16 @@
 // short tandem repeats. No fragment covers the 1,000 bases from STOP_AT, so
 // every extension that reaches them runs out of votes there.
 //
-// Usage: lorvex-bench-data [--fastq] FOLDER GENOME_LENGTH COVERAGE READ_LENGTH FRAGMENT STOP_AT
-//                          SEED [REPEAT_COPIES [ERROR_PERCENT]]
+// Usage: lorvex-bench-data [--fastq] [--truth] FOLDER GENOME_LENGTH COVERAGE READ_LENGTH
+//                          FRAGMENT STOP_AT SEED [REPEAT_COPIES [ERROR_PERCENT]]
 // With --fastq the same pairs go to reads_1.fq and reads_2.fq instead, in
 // the order they were drawn, for lorvex-prep to make either table from.
+// With --truth two BED files are written as well, with positions on the
+// sequence of genome.fa: repeats.bed has the repeat elements and the tandem
+// repeats in the order they were placed (a later copy replaces what it
+// overlaps), pairs.bed the fragment of each pair, named as its reads are with
+// --fastq. The two options may come in either order; --truth changes neither
+// the genome nor the reads.
 // REPEAT_COPIES (default 60) is the number of copies of each repeat element;
 // an organelle-like genome has few. ERROR_PERCENT miscalls that share of the
 // bases instead of 0.1 %, more towards a read's end (half the rate at its
@@ -48,7 +54,16 @@
 
 constexpr size_t uncoveredLength = 1000;
 
-std::string MakeGenome(Random& random, size_t length, int repeatCopies) {
+// A repeated stretch of the genome, from start up to but not including end.
+struct Repeat {
+    size_t start;
+    size_t end;
+    std::string name;
+};
+
+// Appends every repeat it places to repeats, in the order of placing.
+std::string MakeGenome(Random& random, size_t length, int repeatCopies,
+                       std::vector<Repeat>& repeats) {
     std::string genome(length, 'A');
     for (char& base : genome) base = "ACGT"[random() & 3];
     // Interspersed repeats: 6 elements of 150 to 300 bases, repeatCopies copies each.
@@ -56,8 +71,12 @@
         const size_t elementLength = 150 + random() % 151;
         const size_t from = random() % (length - elementLength);
         const std::string copy = genome.substr(from, elementLength);
+        const std::string name = "element" + std::to_string(element + 1);
+        // The place an element is taken from is an occurrence like its copies.
+        if (repeatCopies > 0) repeats.push_back({from, from + elementLength, name});
         for (int c = 0; c < repeatCopies; ++c) {
             const size_t to = random() % (length - elementLength);
+            repeats.push_back({to, to + elementLength, name});
             for (size_t i = 0; i < elementLength; ++i)
                 genome[to + i] = random() % 50 == 0 ? "ACGT"[random() & 3] : copy[i];
         }
@@ -69,6 +88,8 @@
         const size_t span = 20 + random() % 41;
         const size_t at = random() % (length - span - unit);
         for (size_t i = 0; i < span; ++i) genome[at + unit + i] = genome[at + i % unit];
+        // The first unit was there before; the repeat starts with it.
+        repeats.push_back({at, at + unit + span, "tandem" + std::to_string(unit)});
     }
     return genome;
 }
@@ -149,18 +170,44 @@
     return out[0].flush() && out[1].flush();
 }
 
+// The repeats as BED, in the order they were placed.
+bool WriteRepeats(const std::string& folder, const std::vector<Repeat>& repeats) {
+    std::ofstream bed(folder + "/repeats.bed", std::ios::binary);
+    for (const Repeat& repeat : repeats)
+        bed << "genome\t" << repeat.start << '\t' << repeat.end << '\t' << repeat.name << '\n';
+    return static_cast<bool>(bed.flush());
+}
+
+// The fragments of the pairs as BED, pair p named p<p> as in the FASTQ files.
+bool WritePairOrigins(const std::string& folder, const std::vector<Pair>& pairs) {
+    std::ofstream bed(folder + "/pairs.bed", std::ios::binary);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const size_t start = pairs[p].start;
+        const size_t end = start + pairs[p].fragment;
+        bed << "genome\t" << start << '\t' << end << "\tp" << p << '\n';
+    }
+    return static_cast<bool>(bed.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fastq = argc > 1 && std::string(argv[1]) == "--fastq";
-    if (fastq) {
-        --argc;
-        ++argv;
+    bool fastq = false;
+    bool truth = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--fastq") {
+            fastq = true;
+        } else if (option == "--truth") {
+            truth = true;
+        } else {
+            break;
+        }
     }
     if (argc < 8 || argc > 10) {
         std::fputs(
-            "Usage: lorvex-bench-data [--fastq] FOLDER GENOME_LENGTH COVERAGE READ_LENGTH "
-            "FRAGMENT STOP_AT SEED [REPEAT_COPIES [ERROR_PERCENT]]\n",
+            "Usage: lorvex-bench-data [--fastq] [--truth] FOLDER GENOME_LENGTH COVERAGE "
+            "READ_LENGTH FRAGMENT STOP_AT SEED [REPEAT_COPIES [ERROR_PERCENT]]\n",
             stderr);
         return 2;
     }
@@ -175,7 +222,8 @@
     // Below 0: the default noise, 0.1 % miscalls along the whole read.
     const double errorPercent = argc == 10 ? std::strtod(argv[9], nullptr) : -1.0;
 
-    const std::string genome = MakeGenome(random, genomeLength, repeatCopies);
+    std::vector<Repeat> repeats;
+    const std::string genome = MakeGenome(random, genomeLength, repeatCopies, repeats);
     {
         std::ofstream fasta(folder + "/genome.fa", std::ios::binary);
         fasta << ">genome\n";
@@ -196,6 +244,7 @@
         } while (pair.start + pair.fragment > stopAt && pair.start < stopAt + uncoveredLength);
         pair.noiseSeed = random();
     }
+    if (truth && !(WriteRepeats(folder, repeats) && WritePairOrigins(folder, pairs))) return 1;
     if (fastq) {
         std::printf("%zu bases, %zu pairs\n", genome.size(), pairCount);
         return WriteFastq(folder, genome, pairs, readLength, errorPercent) ? 0 : 1;
